When vnt recover fails while writing its results, its messages can mislead. If the report or the directory flush fails after OUT is in place, the error blames OUT, which is complete, and no summary appears. Each failure should name what really failed, say that OUT stands, and still give the summary, with exit status 3 as now. A failed flush should not cost the user the report. A report that cannot be opened should stop the verb before OUT is made. Key-build errors should name the table and step, and cleanup must not hide the salvage's first failure.

The weakest spot is the end of RecoverVerb. One rc runs through three steps: RenameNoReplace gives the temporary file the name OUT, FlushDirectoryOf makes that name last, and report.Place() puts the report beside it. A failure in any of the three reaches the same block, which deletes the temporary file, prints the error with "(writing OUT)" and returns kExitUnreadable. That text fits only the first step.

After the rename has succeeded, OUT exists and holds every record that was salvaged, with its keys built. The fs.Delete(temporary) call then has nothing left to delete, because the file has already moved to its final name. The user reads that writing OUT failed and will reasonably think that OUT is worthless. If they run the same command again, it is probably refused because OUT exists, which makes the first message even more confusing.

Take OUT as /data/good, and suppose the disk fills while the report is being written, so that Place answers 112. Today the rename and the flush answer 0, rc becomes 112, and the user gets the line for error 112 followed by " (writing /data/good)". Nothing reaches standard output, because the return comes before Summarize. With the new code the same line ends in " (writing /data/good.recovered.txt); the new file /data/good is complete". The summary follows, and the exit status is still kExitUnreadable.

So I split the sequence at the point where OUT comes into being. A failed rename keeps its present handling: delete the temporary file, print "(writing OUT)" and return. Past that point nothing is undone. The flush and the report each keep their own result and print their own message, and the status is chosen after the summary has been printed.

I considered removing OUT again when a later step fails, so that failure would always mean no output. That is the wrong trade for a salvage tool. The records are the valuable part, the damaged file may be getting worse, and a missing list is a poor reason to throw away a finished recovery. Placing the report before OUT would only reverse the problem: a rename refused with 80, because OUT has appeared in the meantime, would leave a report describing a file that was never put in place.

A flush failure also has a side effect today. Since rc is nonzero, Place is never called, and the ReportFile destructor deletes the temporary report because placed_ is false. The list of damaged and doubtful items is lost although nothing was wrong with it. In the new code Place runs whatever the flush answered, and the flush message says that the new file is complete but that its name may not outlast a power cut, which is the actual risk. If both steps fail, both messages appear.

Summarize needs one adjustment, because its last line claims that the items are listed in the report. When the report could not be placed, that would be false. I pass an empty string in that case, and the line then reads, for three items, "3 items found, but the report could not be written". An empty path cannot otherwise occur, since the report path is always OUT plus ".recovered.txt". When the report is in place, the line keeps its present text.

The second weakness concerns when a report failure is noticed. The ReportFile constructor stores the result of fs.Open in error_, but RecoverVerb goes straight on to report.Line without asking about it. The whole salvage and key build then run for a report that was lost from the start, and the error probably surfaces only when Place answers it. I add a small error() accessor and check it right after construction. At that point the input is open but no new table file has been created, so closing the input and returning is enough cleanup.

This does change behaviour: a run whose report cannot be opened now stops with status 3 and leaves no OUT, where today it could leave one behind the misleading message. I think stopping is right here, because little has been spent on writing yet and the user can fix the cause and run the command again. Once the salvage has been done, the balance tips the other way, which is why a later report failure leaves OUT alone. If OUT's directory does not exist, the report is now the first file to fail, so the message names OUT.recovered.txt rather than OUT.

The third weakness is in the cleanup after a failed salvage. When salvaged is false, Abandon and StoreClose run under Guarded with the same unwind that already holds the cause. If either of them reports in turn, Guarded probably overwrites that cause with the new report. Suppose the salvage ended with write_error 112 and the cleanup then trips a consistency check. The error shown to the user would be about that check, and the full disk would go unmentioned. A separate ignored object for the cleanup keeps the first cause, and the code already treats the template's EndAccess in exactly this way a few lines further on.

BuildKeys loses information too. It handles the tables one after another, and each one is opened, built and closed, but every failure comes back as the bare EngineErrorLine(), to which the caller adds only " (building the keys of OUT)". With tables "Customers" and "Orders" and a build that fails on "Orders", the user cannot tell which table is at fault. The new text ends in " (building the keys of /data/good: building table "Orders")", and a failed open or close says "opening" or "closing" instead.

I compose that text inside BuildKeys, because the table and the step are known there, and I pass it the final name for the message since its path argument is the temporary file. The two error branches become one: a step variable follows the progress, and the close runs only while rc is 0, as it does now. The duplicate-key case keeps its meaning: the table is counted and reported as doubtful, rc goes back to 0, and the reader is then closed. EngineErrorLine() is still called straight after the failing call, before the reader is destroyed, so the posted error is probably still the right one.

I leave the exit statuses alone. Scripts may already treat 3 as failure, and a missing report means that the run did not deliver everything it promised, even when OUT is good. The messages carry the distinction instead. All of them still begin with the engine's error line, so anything that looks for that prefix keeps working.

Tests can use a file system that forwards to the real one and fails chosen calls. Failing the rename of the report should leave OUT in place, name OUT.recovered.txt in the error, print the summary with its changed last line and answer 3. Failing FlushDirectoryOf for OUT after its rename should still leave the report beside OUT. Failing the open of the temporary report should leave no OUT at all. A failure during the key build should name the table, and a normal recovery should print the same summary as before.

@@ -13,7 +13,10 @@
 // The new file is made under a temporary name beside OUT, with the damaged
 // file's permissions (its owner may write it), enciphered with the same
 // owner text, and renamed to OUT only when it is complete, never over a
-// file that exists.
+// file that exists. A report that cannot be opened ends the verb before
+// the new file is made; once OUT is in place it stays, and a failure after
+// that (of the report, or of the flush of the directory) is told as what it
+// is, beside the summary.
 
 #include <algorithm>
 #include <cctype>
@@ -79,6 +82,8 @@
     request.create = permissions;
     error_ = fs.Open(temporary_, request, &handle_);
   }
+  // 0, or the first error met in opening, writing or placing the report.
+  int32_t error() const { return error_; }
   ~ReportFile() {
     Close();
     if (!placed_) CurrentFileSystem().Delete(temporary_);
@@ -239,27 +244,34 @@
 
 // Builds the keys of every table of the new file (every key but the INDEX
 // keys, from record 1). A table whose records break a unique key keeps
-// that key incomplete and is listed.
-int32_t BuildKeys(const std::string& path, const std::string& owner_text, SalvageOutcome& outcome,
-                  ReportFile& report, std::string* error) {
+// that key incomplete and is listed. The file still has its temporary name
+// `path`; a failure's text in *error gives the name it is to have, `output`,
+// with the table and the step that failed.
+int32_t BuildKeys(const std::string& path, const std::string& output, const std::string& owner_text,
+                  SalvageOutcome& outcome, ReportFile& report, std::string* error) {
   for (const TableOutcome& table : outcome.tables) {
     OwnerText owner(owner_text);
     TableReader reader;
+    const char* step = "opening";
     int32_t rc = reader.Open(path + std::string(kTableSeparator) + table.name, owner, kModeReadWriteDenyWrite);
-    if (rc == 0) rc = reader.Call(op::BUILDfile);
+    if (rc == 0) {
+      step = "building";
+      rc = reader.Call(op::BUILDfile);
+    }
     if (rc == ERR_DUPLICATE_KEY) {
       ++outcome.problems;
       report.Line("doubtful: table \"" + table.name + "\": records share a value of a key without duplicates; " +
                   "that key is left incomplete (vnt check lists it)");
       rc = 0;
     }
+    if (rc == 0) {
+      step = "closing";
+      rc = reader.Close();
+    }
     if (rc != 0) {
-      *error = EngineErrorLine();
+      *error = EngineErrorLine() + " (building the keys of " + output + ": " + step + " table \"" +
+               table.name + "\")";
       return rc;
-    }
-    if (int32_t closed = reader.Close(); closed != 0) {
-      *error = EngineErrorLine();
-      return closed;
     }
   }
   return 0;
@@ -286,8 +298,13 @@
     out << "  A table lost its definition: run again with --template GOOD, GOOD being any catalogue\n"
            "  of the same version, to give it back its fields and keys.\n";
   }
-  out << "  " << outcome.problems << " item" << (outcome.problems == 1 ? "" : "s") << " listed in " << report
-      << "\n";
+  out << "  " << outcome.problems << " item" << (outcome.problems == 1 ? "" : "s");
+  // An empty name: the report could not be put in place.
+  if (report.empty()) {
+    out << " found, but the report could not be written\n";
+  } else {
+    out << " listed in " << report << "\n";
+  }
 }
 
 }  // namespace
@@ -366,6 +383,13 @@
   const FilePermissions permissions{PermissionsForCopyOf(fs, input_path).bits | kOwnerMayWrite};
   const std::string temporary = output + ".recover~" + std::to_string(ProcessId());
   ReportFile report(output + ".recovered.txt", permissions);
+  // Told now, while no new file is made yet, rather than after the whole
+  // salvage and key build.
+  if (report.error() != 0) {
+    CloseInput(*input);
+    err << ErrorLineFor(report.error()) << " (writing " << report.path() << "); nothing was recovered\n";
+    return kExitUnreadable;
+  }
   report.Line("vnt recover " + input_path + " -> " + output);
   if (!basis.log.empty()) report.Line("log: " + basis.log);
 
@@ -394,7 +418,10 @@
       unwind.write_error = rc;
     }
     if (!salvaged) {
-      Guarded([&] { Abandon(target); StoreClose(target); }, &unwind);
+      // Cleaning up only: a report from here must not take the place of the
+      // failure that ended the salvage, which `unwind` holds.
+      CorruptionUnwind ignored;
+      Guarded([&] { Abandon(target); StoreClose(target); }, &ignored);
     }
   }
   if (template_hold.path().size() != 0) {
@@ -410,20 +437,31 @@
   // The index of the pages found is not needed for the key build.
   index = ScanIndex();
   std::string error;
-  if (BuildKeys(temporary, owner.text(), outcome, report, &error) != 0) {
+  if (BuildKeys(temporary, output, owner.text(), outcome, report, &error) != 0) {
     fs.Delete(temporary);
-    err << error << " (building the keys of " << output << ")\n";
-    return kExitUnreadable;
-  }
-  int32_t rc = fs.RenameNoReplace(temporary, output);
-  if (rc == 0) rc = fs.FlushDirectoryOf(output);
-  if (rc == 0) rc = report.Place();
-  if (rc != 0) {
+    err << error << '\n';
+    return kExitUnreadable;
+  }
+  if (int32_t rc = fs.RenameNoReplace(temporary, output); rc != 0) {
     fs.Delete(temporary);
     err << ErrorLineFor(rc) << " (writing " << output << ")\n";
     return kExitUnreadable;
   }
-  Summarize(input_path, output, basis, outcome, report.path(), out);
+  // From here on OUT is in place and complete. What still fails is told as
+  // what it is, and neither step keeps the other, or the summary, from the
+  // user.
+  const int32_t flushed = fs.FlushDirectoryOf(output);
+  if (flushed != 0) {
+    err << ErrorLineFor(flushed) << " (flushing the directory of " << output
+        << "); the new file is complete, but its name may not outlast a power cut\n";
+  }
+  const int32_t placed = report.Place();
+  if (placed != 0) {
+    err << ErrorLineFor(placed) << " (writing " << report.path() << "); the new file " << output
+        << " is complete\n";
+  }
+  Summarize(input_path, output, basis, outcome, placed == 0 ? report.path() : std::string(), out);
+  if (flushed != 0 || placed != 0) return kExitUnreadable;
   return outcome.problems != 0 || outcome.damaged_ranges != 0 ? kExitProblems : kExitFine;
 }
 
